A holiday rule can name a fixed day or the Day-th Monday, but not the last day or the last Monday of a month. Users who add their own days off therefore have no single rule that follows the month's length. Let a negative day count from the end of the month: -1 is the last day or last Monday, -2 the one before. Positive days keep their meaning.

RuleDayIn turns a rule into a day of its month. For NthMonday it passes rule.Day to NthMondayOf, which counts Mondays from the start of the month, and for kinds without a case of their own it returns rule.Day unchanged. A day that depends on the length of the month therefore cannot be expressed. A fixed rule for day 29 of February misses the last day in no leap year but in every other one, and the fourth Monday is the last one only in months without a fifth.

Negative values of Day are free to carry this meaning. A fixed-date rule with Day -1 gives -1 today, which is the day of no date, and the declaration of NthMondayOf counts n from 1. I prefer this to a new HolidayKind value, because a new kind would have to be declared next to the existing ones and two would be needed, one for days and one for Mondays. The sign covers both, and because fixed dates go through the default branch, ConditionalFixedDate gets it too.

For fixed dates I take the length of the month from QDate::daysInMonth and add 1 and rule.Day. With month 2 and Day -1, the present code gives -1 in both 2024 and 2025, while the new code gives 29 and 28. For Mondays I ask NthMondayOf whether a fifth Monday exists, so that the month has five or four, and convert the negative count into an ordinary one. With Day -1, August 2026 has five Mondays and gives 31, and May 2026 has four and gives 25. Reusing NthMondayOf keeps the weekday arithmetic in one place.

Counts that reach past the start of the month must give 0, which is already the answer for a rule that does not apply. Day -5 for Mondays gives 3 in August 2026 but 0 in May 2026, and a fixed Day of -31 gives 0 in a month of 30 days. An invalid month makes daysInMonth return 0, so every negative day then ends at 0 as well. The sums are done in int, so even the lowest qint16 value cannot overflow. Day 0 and positive days take the same path as before, so a classic line whose day field stays 0 is still a date that never comes.

Callers notice one difference: a rule with a negative day, which could match no date, can now produce a day off, and HolidayOn should then treat it like any other rule. I still have to check that the reader of Calender.ini passes a minus sign through; it probably does, since the field is a signed number. Tests should pin down the February pair, the last Monday in a month with four and one with five, the 0 results for counts that are too large, and an unchanged positive day.

@@ -15,6 +15,24 @@
 bool AppliesIn(const HolidayRule &rule, int year)
 {
     return (rule.FirstYear == 0 || year >= rule.FirstYear) && (rule.LastYear == 0 || year <= rule.LastYear);
+}
+
+// The day for a negative rule.Day, counted from the end of the month: -1 is
+// the last day, -2 the day before it. 0 when the month has no such day.
+qint16 DayFromMonthEnd(const HolidayRule &rule, int year)
+{
+    const int day = QDate(year, rule.Month, 1).daysInMonth() + 1 + rule.Day;
+    return day >= 1 ? static_cast<qint16>(day) : qint16(0);
+}
+
+// The Monday for a negative rule.Day, counted from the end of the month: -1 is
+// the last Monday, -2 the Monday before it. 0 when the month has no such Monday.
+qint16 MondayFromMonthEnd(const HolidayRule &rule, int year)
+{
+    const qint16 ruleYear = static_cast<qint16>(year);
+    const int mondays = NthMondayOf(ruleYear, rule.Month, 5) != 0 ? 5 : 4;
+    const int n = mondays + 1 + rule.Day;
+    return n >= 1 ? NthMondayOf(ruleYear, rule.Month, n) : qint16(0);
 }
 
 // The first rule in table order that falls on date. Conditional rules take
@@ -82,8 +100,13 @@
     case HolidayKind::SecondMonday:
         return SecondMondayOf(static_cast<qint16>(year), rule.Month);
     case HolidayKind::NthMonday:
+        // A negative Day counts from the end of the month, here and below.
+        if (rule.Day < 0)
+            return MondayFromMonthEnd(rule, year);
         return NthMondayOf(static_cast<qint16>(year), rule.Month, rule.Day);
     default:
+        if (rule.Day < 0)
+            return DayFromMonthEnd(rule, year);
         return rule.Day;
     }
 }
